ApplyPattern goes ahead with a pattern even when one of its displays has been unplugged since the displays were read. Windows can still name paths to a target that has nothing attached, so the topology is built and handed over for a display that is not there. When the fresh all-paths answer marks a display of the pattern as unavailable, ApplyPattern should fail with ERROR_NOT_FOUND before it supplies anything to Windows, and the log should say which target is missing. "Available" must mean the same here as when the connected displays are read. Patterns whose displays are attached must apply as before.

ApplyPattern takes a fresh QDC_ALL_PATHS answer and gives up with ERROR_NOT_FOUND only when ChoosePaths finds no suitable path. That covers a target that Windows no longer names at all. It does not cover a target that Windows still names with targetAvailable set to FALSE, which is how the all-paths answer describes an output with nothing attached. The comment above the query treats being named as sufficient, and the code after ChoosePaths goes straight on to building paths and modes.

ReadConnectedDisplays already knows the difference. While collecting targets it combines targetAvailable over all the paths that end at the same target, and a target counts as available when at least one of them says so. The two functions therefore disagree: a display that would be left out of a new reading is still accepted as part of a topology. The gap matters because the slots are filled at one moment and the pattern is picked at a later one, and a cable can be pulled in between.

As an example, take a notebook panel with target id 0x100 and an HDMI monitor with target id 0x200, each reachable from two sources, so the answer holds four paths. The patterns are read with both attached, and then the monitor is unplugged. Both paths to 0x200 are still in the answer, now with targetAvailable FALSE. For a single pattern on 0x200 the present code gets a chosen path and goes on to supply it, and the outcome depends on what Windows makes of a desktop on an absent monitor. With the check in place, the function logs that target 0x200 is not available and returns ERROR_NOT_FOUND, and the desktop stays untouched.

An extended pattern over 0x100 and 0x200 ends the same way, because both targets are checked. I do not want to fall back to showing the remaining display alone: that is a different pattern from the one picked, and success would be reported for something nobody asked for. Failing early should also save time. CallWithRetry makes up to five tries with a pause of 100 ms after each failed one except the last, so a refused topology probably costs several pauses before the caller hears of it.

I want one definition of availability, so the rule moves into a helper, IsTargetAvailable, which both functions use. Testing targetAvailable only on the chosen path would be shorter, but it would be stricter than the reading. Suppose a target is named on two paths, the first with FALSE and the second with TRUE. The reading accepts that display today through its running "or", and it still accepts it through the helper. A test on the chosen path alone could then refuse a display that has just been given a slot. In ReadConnectedDisplays the helper runs once for each distinct target, when it is first met, so the order of the collected targets stays the same.

The check goes after ChoosePaths rather than before it. A target that is missing from the answer altogether then still ends with "Topology error:no path", exactly as now, and the new message is kept for targets that are named but unavailable. Both cases return ERROR_NOT_FOUND, and callers already treat any non-zero result of ApplyPattern as a failure. For a single pattern, second refers to the same target as first, so the loop looks at it twice, which is harmless and needs no special case.

One thing is given up. A display that is only briefly unavailable, for instance while its cable is being reseated, now fails at once instead of perhaps coming back during the retries. I accept that, because the paths were taken from an answer that said the display was absent, and picking the pattern again asks Windows afresh.

A test should read two displays, mark every path to one of them unavailable in the stand-in for the display configuration calls, and apply the single, clone and extended patterns that use it. Each should return ERROR_NOT_FOUND with no call to set. A single pattern on the display that is still attached should apply as usual. A last case should give one target mixed flags and check that it is still read as connected and can still be applied.

@@ -115,6 +115,18 @@
     return a.id < b.id;
 }
 
+// Whether a display is attached to a target. The all-paths answer names a target once for every
+// source that could drive it; one path that calls it available is enough.
+bool IsTargetAvailable(const CDisplayCtrlWindows::Answer& all, const LUID& adapter, UINT32 id)
+{
+    return std::any_of(all.paths.begin(), all.paths.end(),
+                       [&](const DISPLAYCONFIG_PATH_INFO& path)
+                       {
+                           return SameTarget(path.targetInfo, adapter, id) &&
+                                  path.targetInfo.targetAvailable != FALSE;
+                       });
+}
+
 // The paths of the all-paths answer that end at a target, the one showing it now first.
 std::vector<const DISPLAYCONFIG_PATH_INFO*> PathsTo(const CDisplayCtrlWindows::Answer& all,
                                                     const LUID& adapter, UINT32 id)
@@ -269,13 +281,11 @@
         const auto seen =
             std::find_if(targets.begin(), targets.end(),
                          [&t](const TargetReading& r) { return SameTarget(t, r.adapter, r.id); });
-        if (seen != targets.end())
-        {
-            seen->available = seen->available || t.targetAvailable != FALSE;
-            continue;
-        }
-        targets.push_back({t.adapterId, t.id, t.outputTechnology, t.outputTechnology,
-                           t.targetAvailable != FALSE, -1, DISP_NONE});
+        if (seen == targets.end())
+        {
+            targets.push_back({t.adapterId, t.id, t.outputTechnology, t.outputTechnology,
+                               IsTargetAvailable(all, t.adapterId, t.id), -1, DISP_NONE});
+        }
     }
 
     for (TargetReading& target : targets)
@@ -408,7 +418,8 @@
     const DisplayConfigTarget& second = m_Targets[single ? pattern.display0 : pattern.display1];
     m_Log->Write(L"Topology Config=%d Target=0x%x 0x%x", pattern.config, first.id, single ? 0u : second.id);
 
-    // The paths come from a fresh answer: only paths Windows names now can be supplied.
+    // The paths come from a fresh answer: only paths Windows names now can be supplied, and only
+    // displays still attached can be shown.
     Answer all;
     LONG status = Query(QDC_ALL_PATHS, all);
     if (status != ERROR_SUCCESS)
@@ -421,6 +432,17 @@
     {
         m_Log->Write(L"Topology error:no path");
         return ERROR_NOT_FOUND;
+    }
+
+    // Windows goes on naming the paths to a target whose display was unplugged after the displays
+    // were read. Such a topology is given up before anything of it is supplied.
+    for (const DisplayConfigTarget* target : {&first, &second})
+    {
+        if (!IsTargetAvailable(all, target->adapter, target->id))
+        {
+            m_Log->Write(L"Topology error:target 0x%x not available", target->id);
+            return ERROR_NOT_FOUND;
+        }
     }
 
     // One source mode per source, the primary's at the origin and each next one to the right of
